Make soft notes sound soft, not just quieter. The kick, snare, hi-hat, pluck and pad use velocity only as a volume: a hit at half velocity is the full hit at half height, with the same click, rattle and brightness. Accents in a pattern therefore sound like a fader being moved. In these five voices a softer note should also have a duller tone. Notes at full velocity should sound as they do now. Note lengths, the kick's fall in pitch and the way a note's length opens the hat should stay as they are.

None of the five voices reads e.velocity itself. The only place it enters is renderNote(), which multiplies each finished sample by it. The waveform of a quiet kick or snare is therefore the waveform of a loud one, scaled. The filter cutoffs, the saturation and the balance between tone and noise are constants, or depend on envelopes that know nothing of how hard the note is played.

This matters because the step sequencer is built around velocity. Its text patterns distinguish an ordinary hit from an accent, and ordinary hits default to a velocity of 0.75. On a real drum or string a harder stroke adds high frequencies as well as level, and the ear relies on that to hear an accent. With level alone, a pattern sounds like one recording turned up and down.

I want one shared idea of how hard a note is struck, not a separate formula in each voice. strikeOf() gives a factor that is 1 at full velocity and falls linearly to a floor, which each voice chooses, at velocity 0. The floor is needed because raw velocity as a cutoff multiplier would push a very soft note's filter towards nothing. It also lets the pluck respond more strongly than the pad.

The fixed point is full velocity. The present constants are presumably tuned there, and the header says that levels peak near 1 at full velocity, so I want the same sound from such a note. strikeOf() is written as 1 minus a term that vanishes at velocity 1, which gives exactly 1 in float arithmetic. Every constant multiplied by it then keeps its present value.

NoteEvent documents velocity as lying in [0, 1], but nothing in renderNote() enforces that. I clamp the value inside strikeOf(), so a velocity of 1.2 keeps today's tone and is simply louder, as it is now. Without the clamp, cutoffs and drive would climb past the levels the voices are designed around. At velocity 0 the output is silent anyway, and the floors only have to keep the arithmetic sound.

The kick needs the most care, because its body goes through tanh. Lowering the drive makes a soft kick cleaner, but it also lowers the peak of tanh, and renderNote() then applies velocity again. I compensate with bodyLevel, which scales the result by tanh(1.6) over tanh(drive). A body sample of 1 then comes out at the same height for any drive, and only the amount of flattening changes.

In numbers, take a kick at velocity 0.5. Today the drive is 1.6, the click filter sits at 3500 Hz and the click level is 0.4, exactly as at velocity 1. With a floor of 0.35 the strike is 0.675, so the drive becomes 1.08, the click filter 2362.5 Hz and the click level 0.27. A body sample of 1 gives about 0.876 before velocity in both cases, so the body's ceiling stays put while its shape gets rounder.

I leave the kick's pitch envelope alone, although a shallower fall would also sound softer. The header promises a fall from about three times the note's frequency, and that promise makes no exception for quiet notes. The drop is also what makes the sound recognisable as a kick. Drive and click are enough to separate a light stroke from a heavy one.

For the snare, the useful contrast is between the body's tone and the noise of the wires. A light stroke should rattle less, so both noise levels follow the strike while the 0.55 on the body stays. The band-pass also moves down: at velocity 0.5 with a floor of 0.4 the strike is 0.7, which puts the band at 1540 Hz instead of 2200 Hz and its level at 0.77 instead of 1.1. The noise is still drawn once per sample, so the generator's sequence does not depend on velocity.

The hi-hat cannot be dulled through its own filter. That filter is a high-pass at 7500 Hz, and lowering its cutoff would let more of the noise through, which makes a soft hat fuller. What a soft hat should lose is the top, so it needs a low-pass after the high-pass. A plain low-pass would colour full-velocity notes too, however, even with a high cutoff.

Damper solves this by blending: it returns the strike times the input, plus the remainder times a low-passed copy. At a strike of 1 the second term is zero and the input passes unchanged. At velocity 0.5 the hat's strike is 0.6, so frequencies far above the 8000 Hz cutoff fall to roughly 0.6 of their level, while those well below it pass nearly whole. The snare uses the same class on its high-passed hiss. Since it uses Filter, its cutoff is in Hz and does not depend on the sample rate.

The pluck and the pad already have low-pass filters, so they need no extra stage. The pluck's filter peaks at 5500 Hz today whatever the velocity; at velocity 0.5 the strike is 0.6 and the peak becomes 3500 Hz, with the square wave an octave up falling from 0.3 to 0.18. The 500 Hz base stays, so soft and hard notes close to the same cutoff. For the pad at the same velocity, the cutoff goes from 1400 to 1050 Hz and the saws from 0.4 to 0.3, which lets the triangle below them carry more of the sound.

Both dampers act before the amplitude envelope, so the envelope still takes the sound down to silence and a filter's ringing cannot outlast it. No length passed to renderNote() changes, nor do the hat's decay and the pad's release point. The sequencer treats notes as alike only when their velocities match too, so it will not reuse a hard note's rendering for a soft one. Loops with notes below full velocity will sound different, which is the purpose, and probably a little quieter in those notes.

A test should pin down the shape as well as the level. For each of the five voices, a note at velocity 0.5 divided by 0.5 should differ from the full-velocity note, and its largest step relative to its peak is a reasonable measure of brightness for the hat and the pluck. Frame counts should match between the two velocities. It still has to be checked whether any existing test assumes that these voices scale linearly with velocity, though I think that is unlikely.

@@ -18,13 +18,50 @@
 
 namespace content::synth::instruments {
 
+namespace {
+
+// How hard a note is struck, as a factor for whatever makes a voice bright: 1 at full velocity,
+// falling in a straight line to `softest` at velocity 0. renderNote() already scales the level by
+// the velocity, so this is meant for the tone. Counting down from 1 makes full velocity give
+// exactly 1, and a voice's constants then hold as they are written.
+float strikeOf(const NoteEvent& e, float softest) {
+  return 1.0f - (1.0f - softest) * (1.0f - std::clamp(e.velocity, 0.0f, 1.0f));
+}
+
+// Takes the top off a softly struck sound by blending it with a low-passed copy of itself. At full
+// velocity the sound passes unchanged, which a low-pass filter alone could not promise.
+class Damper {
+public:
+  Damper(const NoteEvent& e, float softest, float cutoff)
+      : strike_(strikeOf(e, softest)), dull_(FilterMode::lowpass, e.sampleRate) {
+    dull_.setCutoff(cutoff);
+  }
+
+  // Moves the filter on, so it is called once per sample like the filter itself.
+  float process(float x) { return strike_ * x + (1.0f - strike_) * dull_.process(x); }
+
+private:
+  float strike_;
+  Filter dull_;
+};
+
+} // namespace
+
 SoundBuffer kick(const NoteEvent& e) {
   Oscillator body(Waveform::sine, e.sampleRate);
   Envelope amp = Envelope::percussive(0.001f, 0.42f, e.sampleRate);
   Envelope click = Envelope::percussive(0.0005f, 0.012f, e.sampleRate);
   Noise noise(3);
   Filter clickTone(FilterMode::bandpass, e.sampleRate);
-  clickTone.setCutoff(3500.0f);
+  // A soft stroke has a duller, weaker click and saturates the body less. The fall in pitch belongs
+  // to the drum and is the same at any velocity.
+  const float strike = strikeOf(e, 0.35f);
+  clickTone.setCutoff(3500.0f * strike);
+  const float clickLevel = 0.4f * strike;
+  const float drive = 1.6f * strike;
+  // A lower drive also lowers the peak of tanh. This raises it back to the peak at full drive, so
+  // that the velocity does not count twice in the body's level.
+  const float bodyLevel = 0.95f * (std::tanh(1.6f) / std::tanh(drive));
   amp.noteOn();
   click.noteOn();
   return renderNote(e, 0.45, [&](std::size_t, double t) {
@@ -33,7 +70,7 @@
     body.setFrequency(e.hz * (1.0f + 2.0f * static_cast<float>(std::exp(-t / 0.03))));
     float s = body.next() * amp.next();
     // Only the body is saturated; the click is added afterwards and keeps its own shape.
-    return std::tanh(1.6f * s) * 0.95f + clickTone.process(noise.next()) * click.next() * 0.4f;
+    return std::tanh(drive * s) * bodyLevel + clickTone.process(noise.next()) * click.next() * clickLevel;
   });
 }
 
@@ -45,17 +82,24 @@
   Envelope hiss = Envelope::percussive(0.001f, 0.2f, e.sampleRate);
   Noise noise(11);
   Filter band(FilterMode::bandpass, e.sampleRate);
-  band.setCutoff(2200.0f);
+  // The wires rattle less under a soft stroke: their noise sinks further than the body's tone, its
+  // band sits lower and the hiss above it is dulled.
+  const float strike = strikeOf(e, 0.4f);
+  band.setCutoff(2200.0f * strike);
   band.setResonance(0.9f);
   Filter air(FilterMode::highpass, e.sampleRate);
   air.setCutoff(900.0f);
+  Damper airDamper(e, 0.25f, 3000.0f);
+  const float bandLevel = 1.1f * strike;
+  const float airLevel = 0.35f * strike;
   tone.noteOn();
   hiss.noteOn();
   return renderNote(e, 0.26, [&](std::size_t, double) {
     // Drawn once and fed to both filters, so they colour the same noise and the generator moves on
     // one step per sample.
     float n = noise.next();
-    return 0.55f * body.next() * tone.next() + (1.1f * band.process(n) + 0.35f * air.process(n)) * hiss.next();
+    float wires = bandLevel * band.process(n) + airLevel * airDamper.process(air.process(n));
+    return 0.55f * body.next() * tone.next() + wires * hiss.next();
   });
 }
 
@@ -69,7 +113,12 @@
   high.setCutoff(7500.0f);
   high.setResonance(0.8f);
   amp.noteOn();
-  return renderNote(e, decay + 0.01, [&](std::size_t, double) { return 0.7f * high.process(noise.next()) * amp.next(); });
+  // A soft stroke loses the shimmer at the top. Lowering the high-pass cutoff instead would let more
+  // noise through and make a soft hat fuller. The decay depends on the note's length alone.
+  Damper damper(e, 0.2f, 8000.0f);
+  return renderNote(e, decay + 0.01, [&](std::size_t, double) {
+    return 0.7f * damper.process(high.process(noise.next())) * amp.next();
+  });
 }
 
 SoundBuffer bass(const NoteEvent& e) {
@@ -113,9 +162,14 @@
   // Follows the amplitude envelope's own rule, twice the note but at least 0.25 s, with 20 ms to
   // spare; change the two together.
   double length = std::max(0.27, e.seconds * 2.0 + 0.02);
+  // A soft pluck opens the filter less, to 3500 Hz at velocity 0.5 against 5500 Hz at 1, and has
+  // less of the square an octave up. All close to the same 500 Hz, so their tails match in tone.
+  const float strike = strikeOf(e, 0.2f);
+  const float sweep = 5000.0f * strike;
+  const float octaveLevel = 0.3f * strike;
   return renderNote(e, length, [&](std::size_t, double) {
-    low.setCutoff(500.0f + 5000.0f * tone.next());
-    return 0.8f * low.process(0.6f * a.next() + 0.3f * b.next()) * amp.next();
+    low.setCutoff(500.0f + sweep * tone.next());
+    return 0.8f * low.process(0.6f * a.next() + octaveLevel * b.next()) * amp.next();
   });
 }
 
@@ -130,14 +184,18 @@
   }
   Envelope amp(0.45f, 0.6f, 0.8f, 0.9f, e.sampleRate);
   Filter low(FilterMode::lowpass, e.sampleRate);
-  low.setCutoff(1400.0f);
+  // A soft pad is darker and leans on the triangle: at velocity 0.5 the cutoff is 1050 Hz and the
+  // saws are at three quarters of their level.
+  const float strike = strikeOf(e, 0.5f);
+  low.setCutoff(1400.0f * strike);
+  const float sawLevel = 0.4f * strike;
   amp.noteOn();
   const auto held = static_cast<std::size_t>(e.seconds * e.sampleRate);
   return renderNote(e, e.seconds + 0.95, [&](std::size_t i, double) {
     // A note shorter than the 0.45 s attack is released before it reaches full level and fades
     // from there.
     if (i == held) amp.noteOff();
-    return 0.55f * low.process(0.4f * (o[0].next() + o[1].next()) + 0.5f * o[2].next()) * amp.next();
+    return 0.55f * low.process(sawLevel * (o[0].next() + o[1].next()) + 0.5f * o[2].next()) * amp.next();
   });
 }
 
